Header and footer texts can show the page number only in the one line and column that the information record sets. A text left by .CP for the filling lines cannot name a page. Let these texts contain {page} for the current page's number, and {page+1} or {page-1} (up to three digits) for nearby pages, in upper or lower case. Roman numbering should apply. Where page numbers are switched off, or the page counted to is below 1, the code and the blanks before it should disappear. Rough drafts should keep footer lines that contain a code.

BuildHeaderBlock and BuildFooterBlock put each text into its block exactly as WithoutMarker returns it. The page number travels separately: when the line index matches pageNumberHeaderLine() or pageNumberFooterLine() and the column is positive, the line gets ALIGN_PAGE_NUMBER and pageNumberText is filled. A block has a single pageNumberText, so a header or footer can show the number once, at a fixed column. It cannot be part of a sentence, and it does not move when the text around it is centred or right-aligned.

The filling lines in FinishPage have the same limit. When cpContinuation_ is set, every filling line gets cpText_ as it was stored. A reporter who wants the page to end with a pointer to the next page has to type the number by hand, and that number becomes wrong as soon as a page is inserted earlier in the transcript.

I want a small code inside the text itself. {page} stands for the page's own number, and {page+1} or {page-1} stand for a number counted from it. The offset covers both "continued on" and "continued from" wording without needing a separate name for each. It is limited to three digits, which is ample and keeps the arithmetic small. Case is ignored, because header texts are often typed in capitals.

Anything in braces that is not exactly a code must stay ordinary text. {pages}, {page+} and {page+1000} therefore print as they stand, and so does a brace that is never closed. The one visible change for existing data is a header, footer or .CP text that already contains a literal {page}. That would now print a number, which I accept because a brace around that exact word is very unlikely in present texts.

The place to fill the codes is where the blocks are built, not where the dot commands are read. OpenPage sets pageFormat_, pageMode_ and pageNumber_ for each page, and the blocks already use these fields for the separate page number. The record's texts keep their codes, so the next page gets its own number. Replacing the codes when a header command arrives would freeze the first number for every later page.

Filling at this point also means that DrawBlockLine receives finished text. It measures the text of the block line when it centres or right-aligns, so it should work with the width of the printed number and not of the code. The alignment marker is still removed first, by WithoutMarker, and the codes are filled in what remains.

Take the header text "~Page {page} of the record" on page 12. Today the block line becomes "Page {page} of the record", braces included. With the change it becomes "Page 12 of the record". If roman numbering is on and the page is 4, the same text gives "Page iv of the record", or "Page IV of the record" when MODE_ROMAN_UPPER is set as well. RomanNumeral does the conversion, so the code and the separate page number should agree in style.

For .CP, take "(Continued on page {page+1})" on page 12. The filling lines today repeat the braces literally; afterwards they read "(Continued on page 13)". The text is filled in FinishPage, where pageNumber_ is still that of the page being ended. Since it is the same for every filling line, I build the blanks and the text once before the loop and append them to each number prefix. Without a continuation the appended string is empty, so the filling lines are the same as before. The number is a plain sum: if a command renumbers the next page, {page+1} does not know about it.

FMT_NO_PAGE_NUMBER needs a decision. The separate number is not printed on such a page, so a code that still printed it would defeat the switch. I drop the code together with the blanks directly before it. "(Continued on page {page+1})" then becomes "(Continued on page)", without a stray blank before the bracket. A counted number below 1 is dropped in the same way, so {page-1} on page 1 prints nothing. A plain {page} is not subject to that limit, because it shows whatever number the page really has.

Dropping codes has one side effect on the footer. The comment in BuildFooterBlock says that an empty line advances by a sixth of an inch, while a filled one advances by its font's height. A footer consisting only of {page} would become empty when numbers are off, and the lines below it would shift. I therefore return a single blank when a non-empty text loses everything, so the line counts as filled and keeps its height. Footers suppressed through FMT_NO_FOOTER_TEXT keep their 120 blanks and are not searched for codes.

Rough drafts need attention too. DrawBlockLine skips every footer line in a draft except the one at pageNumberFooterLine(), so only the line with the page number survives. A reporter who puts the number in the text through a code, and leaves the record's line unset, would get drafts without any page number. Such a footer line should be kept.

By the time DrawBlockLine runs, the code has already been replaced, so the line has to carry a note of it. PageBlock has a marks entry per line, and ALIGN_PAGE_NUMBER already lives there. I use another bit, 0x200, which the alignment constants do not use, and define it locally because only this composer needs it. The footer's page-number mark must then be combined with the entry instead of assigned to it, otherwise a line with both kinds of number would lose the new bit.

I considered extending pageNumberText to several numbers per block. That would need more fields in PageBlock and more settings in the record, and it would still place numbers by column instead of within the wording. Changing TagScan or PlainPrintedText is also wrong, because those probably serve transcript lines as well, where braces belong to the testimony. Filling only the three kinds of text named here keeps the codes away from transcript lines.

A test on the recording device should pin down a header, a footer and a .CP text with codes on two consecutive pages, so that a frozen number is noticed. It should also cover roman numbering, upper-case {PAGE}, {page-1} on page 1, and a near miss such as {pages} that stays literal. With page numbers off, a footer holding only {page} should leave the next footer line at the same height as when the number is printed. A draft with a coded footer outside pageNumberFooterLine() should print that line and still skip a plain one.

@@ -4,6 +4,7 @@
 #include "fullpage/composerparts.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,70 @@
 // Copies up to the first NUL or `max` bytes, whichever comes first, so a fixed-size field filled
 // to its last byte is not read beyond its end.
 std::string Bounded(const char* text, size_t max) { return std::string(text, strnlen(text, max)); }
+
+// Set in PageBlock::marks beside ALIGN_PAGE_NUMBER: the line's text held a page code.
+constexpr uint16_t kPageCodeMark = 0x200;
+
+// A page code in a header, footer or continuation text: "{page}" stands for the page's number,
+// "{page+1}" and "{page-1}" for the number that many pages further on or back.
+struct PageCode {
+    size_t start = std::string::npos;  // index of the opening brace; npos: no code
+    size_t length = 0;                 // both braces included
+    int offset = 0;                    // added to the page's number
+};
+
+// Finds the first page code at or after `from`. Case does not matter, because headers are often
+// typed in capitals. Anything else in braces, such as "{pages}" or "{page+}", is ordinary text.
+PageCode NextPageCode(const std::string& text, size_t from) {
+    static constexpr char kCodeName[] = "{page";
+    constexpr size_t kNameLength = sizeof kCodeName - 1;
+    for (size_t i = text.find('{', from); i != std::string::npos; i = text.find('{', i + 1)) {
+        // Reading the character at size() gives a NUL, which matches nothing below, so the end of
+        // the text needs no test of its own.
+        size_t matched = 0;
+        while (matched < kNameLength &&
+               std::tolower(static_cast<unsigned char>(text[i + matched])) == kCodeName[matched])
+            ++matched;
+        if (matched < kNameLength) continue;
+        size_t end = i + kNameLength;
+        int offset = 0;
+        if (text[end] == '+' || text[end] == '-') {
+            const bool back = text[end] == '-';
+            const size_t digits = ++end;
+            // At most three digits; a longer number leaves no brace at `end` and is no code.
+            while (end - digits < 3 && text[end] >= '0' && text[end] <= '9') offset = offset * 10 + (text[end++] - '0');
+            if (end == digits) continue;
+            if (back) offset = -offset;
+        }
+        if (text[end] == '}') return {i, end + 1 - i, offset};
+    }
+    return {};
+}
+
+bool HasPageCode(const std::string& text) { return NextPageCode(text, 0).start != std::string::npos; }
+
+// The text with its page codes replaced by numbers, in roman numerals where the page has them. On
+// a page without page number, and for a counted page below 1, a code is dropped together with the
+// blanks before it: "(Continued on page {page+1})" becomes "(Continued on page)".
+std::string FillPageCodes(const std::string& text, uint8_t formatState, uint8_t modeFlags, int32_t page) {
+    std::string out;
+    size_t from = 0;
+    for (PageCode code = NextPageCode(text, 0); code.start != std::string::npos; code = NextPageCode(text, from)) {
+        out.append(text, from, code.start - from);
+        from = code.start + code.length;
+        const int32_t number = page + code.offset;
+        if ((formatState & FMT_NO_PAGE_NUMBER) || (code.offset != 0 && number < 1)) {
+            while (!out.empty() && out.back() == ' ') out.pop_back();
+            continue;
+        }
+        out += (modeFlags & MODE_ROMAN) ? RomanNumeral(number, modeFlags & MODE_ROMAN_UPPER) : std::to_string(number);
+    }
+    out.append(text, from, std::string::npos);
+    // A text that loses everything keeps one blank, so that its line still counts as filled and
+    // takes the same room as with the number.
+    if (out.empty() && !text.empty()) out = " ";
+    return out;
+}
 
 // A header or footer text without its alignment marker (and the blanks before it).
 std::string WithoutMarker(const std::string& text, const char* markers) {
@@ -412,7 +477,9 @@
         // Stops early when the texts and the blank lines below them would fill the block: with 17
         // below, the text at index 2 is placed and the one at index 3 is not.
         if (below + n >= PageBlock::kLines) break;
-        header_.lines[n] = WithoutMarker(info_.headerText(i + 1), "~><");
+        // Page codes are filled here, page by page; the record's text keeps them for the next page.
+        header_.lines[n] = FillPageCodes(WithoutMarker(info_.headerText(i + 1), "~><"), pageFormat_, pageMode_,
+                                         pageNumber_);
         if (i + 1 == info_.pageNumberHeaderLine() && info_.pageNumberHeaderColumn() > 0 &&
             !(pageFormat_ & FMT_NO_PAGE_NUMBER)) {
             // The number is kept apart from the line's text, so DrawBlockLine can print both on
@@ -432,13 +499,18 @@
         // Blanks rather than an empty string: DrawBlockLine advances an empty line by a sixth of
         // an inch but a filled one by its font's height, so suppressed footers take the same room
         // as printed ones.
-        if (pageFormat_ & FMT_NO_FOOTER_TEXT)
+        if (pageFormat_ & FMT_NO_FOOTER_TEXT) {
             footer_.lines[n] = std::string(120, ' ');
-        else
-            footer_.lines[n] = WithoutMarker(Bounded(layout_.footerLines[i], FOOTER_TABLE_ENTRY), "~<>");
+        } else {
+            const std::string text = WithoutMarker(Bounded(layout_.footerLines[i], FOOTER_TABLE_ENTRY), "~<>");
+            // The code is gone once it is filled, so the mark tells DrawBlockLine that the line
+            // gives a page number.
+            if (HasPageCode(text)) footer_.marks[n] |= kPageCodeMark;
+            footer_.lines[n] = FillPageCodes(text, pageFormat_, pageMode_, pageNumber_);
+        }
         if (i + 1 == info_.pageNumberFooterLine() && info_.pageNumberFooterColumn() > 0 &&
             !(pageFormat_ & FMT_NO_PAGE_NUMBER)) {
-            footer_.marks[n] = ALIGN_PAGE_NUMBER;
+            footer_.marks[n] |= ALIGN_PAGE_NUMBER;
             footer_.pageNumberText = PageNumberText(pageNumber_, pageMode_, info_.pageNumberFooterColumn());
         }
         ++n;
@@ -464,7 +536,10 @@
         y_ += m_.sixth;
         return;
     }
-    if (!header && opt_.roughDraft && b != first + info_.pageNumberFooterLine() - 1) {
+    // A rough draft keeps only the footer lines meant for the page number: the one the record
+    // names and those whose text held a page code.
+    if (!header && opt_.roughDraft && b != first + info_.pageNumberFooterLine() - 1 &&
+        !(block.marks[b] & kPageCodeMark)) {
         y_ += m_.sixth;
         return;
     }
@@ -602,13 +677,15 @@
             // An odd number of single-spaced halves leaves y_ in the middle of a line; this
             // completes it so that the filling lines stand on full lines.
             if (halfGiven) y_ += m_.halfLine;
+            // The same on every filling line, so it is put together once. pageNumber_ is still
+            // that of the page being ended, which makes "{page+1}" the number after it.
+            std::string continuation;
+            if (cpContinuation_) {
+                continuation.assign(static_cast<size_t>(BlanksAfterNumber(info_)), ' ');
+                continuation += FillPageCodes(cpText_, pageFormat_, pageMode_, pageNumber_);
+            }
             for (int n = lastLine_ + 1; n <= numbered; ++n) {
-                std::string line = NumberPrefix(n, fs & FMT_NO_LINE_NUMBERS);
-                if (cpContinuation_) {
-                    line.append(static_cast<size_t>(BlanksAfterNumber(info_)), ' ');
-                    line += cpText_;
-                }
-                DrawPrefix(line, y_);
+                DrawPrefix(NumberPrefix(n, fs & FMT_NO_LINE_NUMBERS) + continuation, y_);
                 y_ += 2 * m_.halfLine;
             }
             lastLine_ = lpp + 1;
@@ -669,7 +746,8 @@
         m_.numberingLeft = numberColumn_ * m_.dpiX / 10;
     } else if (code == "CP") {
         // Only a CP that really ends a page leaves text for the filling lines. OpenPage clears the
-        // flag, so it lasts for one page.
+        // flag, so it lasts for one page. The text is stored with its page codes, which FinishPage
+        // fills in.
         if (reader.argCount >= 2 && (reader.lineFlags & LF_END_PAGE)) {
             cpContinuation_ = true;
             cpText_ = text(reader.argCount - 1);
